A font's family setting can hold only one name today. Something like "Missing Sans, DejaVu Sans" is looked up as a single name, is not found, and the text falls back to the default family even though DejaVu Sans is installed. Please accept a comma-separated list in order of preference, ignoring spaces and tabs around each name. Text should use the installed families from the list, with later ones supplying characters that earlier ones lack, and `TTextLayout::ResolveFamily` should report the first installed one. If none is installed, the fallback family still applies. Names that resolve today must resolve as before.

`ResolvedFamilyUtf8` takes the whole family string, converts it to UTF-8, case-folds it and does one lookup in `InstalledFamilies()`. If the lookup succeeds it returns the installed spelling, otherwise `TFont::FallbackFamily()`. Nothing in it looks at commas, so a list of preferences is simply a name that no font has. Both `Describe`, which builds the pango font description, and `TTextLayout::ResolveFamily` go through this function, so both give the same wrong answer for a list.

Take "Missing Sans, DejaVu Sans" on a machine that has DejaVu Sans but no Missing Sans. The key today is "missing sans, dejavu sans", the lookup misses, and both callers get the fallback family. The installed second choice is never considered. With the list understood, the first entry misses, the second is found, and `ResolveFamily` returns "DejaVu Sans".

Pango already knows about lists: `pango_font_description_set_family` accepts comma-separated names and tries them in order. It is tempting to hand it the raw string, but then a list of uninstalled names would leave the choice to fontconfig's substitution instead of our `FallbackFamily()`, and `ResolveFamily` would still need its own parsing to say which family is used. So I keep resolution here and pass pango only names that are known to be installed, or the fallback family when there are none.

I also considered picking just the first installed family and giving pango that one. It is smaller, but it loses half the point of a list. With "DejaVu Sans, Noto Sans Hebrew" and both installed, the user is saying where Hebrew letters should come from when the first font lacks them. If pango hears only about the first, it picks some other font by its own rules. So the resolver returns all installed entries in their order, and `Describe` joins them.

The function therefore becomes `ResolvedFamiliesUtf8`, returning a vector that is never empty: either the installed entries or the fallback family alone. That guarantee lets `ResolveFamily` take `front()` without a check. `Describe` joins the names with a bare comma. I leave out a space after it because pango probably splits on the comma alone and would keep the space as part of the next name. For the second example pango receives "DejaVu Sans,Noto Sans Hebrew".

Compatibility for existing settings comes first. Before any splitting, I look up the whole string exactly as today, and if it is installed I return that single name. Any setting that resolves now thus gives the same result, including an installed family whose own name contains a comma. Pango would still read such a comma as a separator inside the description, but that is already the case with the present call, so nothing gets worse there.

Whitespace needs a decision, because people write a space after the comma. `WithoutOuterSpaces` strips spaces and tabs at both ends of each entry and leaves inner spaces alone, since "DejaVu Sans" depends on them. A side effect is that a single name with stray spaces, such as " DejaVu Sans ", now resolves to the installed family instead of the fallback. This follows from the same rule, and I think it is what anyone typing it means.

Empty entries come from a trailing comma, a doubled comma or an empty setting. The loop skips them. This matters beyond tidiness: for an entry of only blanks the trimming helper returns a default `std::string_view`, whose data pointer is null, and `g_utf8_casefold` must not be given a null string. An empty family setting therefore makes one pass through the loop, finds nothing and ends with the fallback family, provided that no installed family has an empty name.

`CaseFolded` now has to work on a piece of a longer string. Its present parameter is a `const char*` with length -1, meaning read to the terminating zero, which would run past the comma into the following names. Taking a `std::string_view` and passing its size to `g_utf8_casefold` avoids copying each entry. A `const char*` argument still converts implicitly, so the code that fills the family table should need no change. Splitting on the byte ',' is safe in UTF-8, because no multi-byte character contains an ASCII byte.

The lookup itself moves into `InstalledFamily`, which returns a pointer to the installed spelling or null. The whole-string attempt and the per-entry attempts both need it, and a null result is easier to handle than comparing against the fallback name, which might itself be one of the requested families. The pointers refer to strings in the table that `InstalledFamilies()` returns by const reference, and they are copied at once, so their lifetime is not a concern.

Size, weight and style in `Describe` apply to the description as a whole, so they hold for whichever listed family supplies a character. A line can become taller where a later family with larger metrics is used; that is inherent in mixing fonts, and pango can already do it when it substitutes a font for missing characters. The cost is a few more hash lookups for each description, which is small beside shaping the text.

A test should pin down `ResolveFamily` with a test font configuration: an installed name in a different case still gives the installed spelling, an uninstalled name followed by an installed one gives the second, two installed names give the first, and a list with no installed name gives the same result as `FallbackFamily()`. Inputs like ", DejaVu Sans," and "\tDejaVu Sans " should give "DejaVu Sans". For layout, a list whose first entry is missing should measure the same as its installed entry set alone. Per-character selection is best checked with two fonts of known, different coverage, because it relies on pango's matching.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fmx/FmxGlyphRenderer.h"
 
@@ -81,8 +83,8 @@
   return rtl ? rtlContext : ltr;
 }
 
-std::string CaseFolded(const char* utf8) {
-  gchar* folded = g_utf8_casefold(utf8, -1);
+std::string CaseFolded(std::string_view utf8) {
+  gchar* folded = g_utf8_casefold(utf8.data(), gssize(utf8.size()));
   std::string s(folded);
   g_free(folded);
   return s;
@@ -105,10 +107,39 @@
   return families;
 }
 
-std::string ResolvedFamilyUtf8(const String& family) {
+// The installed spelling of a single family name, or null when no such family is installed.
+const std::string* InstalledFamily(std::string_view name) {
   const auto& families = InstalledFamilies();
-  const auto it = families.find(CaseFolded(ToUtf8(family).c_str()));
-  return it != families.end() ? it->second : ToUtf8(TFont::FallbackFamily());
+  const auto it = families.find(CaseFolded(name));
+  return it != families.end() ? &it->second : nullptr;
+}
+
+// `name` without the spaces and tabs around it; those inside the name stay.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The installed families that a family setting asks for. The setting is one name or a
+// comma-separated list in order of preference; names that are not installed are left out. The
+// result is never empty: when nothing in the list is installed, it is the fallback family.
+std::vector<std::string> ResolvedFamiliesUtf8(const String& family) {
+  const std::string setting = ToUtf8(family);
+  // A setting that is installed as it stands is one name, even with a comma in it.
+  if (const std::string* whole = InstalledFamily(setting)) return {*whole};
+
+  std::vector<std::string> resolved;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view name = WithoutOuterSpaces(std::string_view(setting).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (const std::string* installed = InstalledFamily(name)) resolved.push_back(*installed);
+  }
+  if (resolved.empty()) resolved.push_back(ToUtf8(TFont::FallbackFamily()));
+  return resolved;
 }
 
 // Pango units from layout units; out-of-range and NaN values are held to what pango can take.
@@ -121,7 +152,14 @@
 
 PangoFontDescription* Describe(const TFont& font) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, ResolvedFamilyUtf8(font.Family()).c_str());
+  // Pango takes a comma-separated list too, and looks in the later families for the characters
+  // that the earlier ones lack. No space after the comma: it would count as part of the name.
+  std::string families;
+  for (const std::string& name : ResolvedFamiliesUtf8(font.Family())) {
+    if (!families.empty()) families += ',';
+    families += name;
+  }
+  pango_font_description_set_family(d, families.c_str());
   const float size = std::isfinite(font.Size()) && font.Size() > 0 ? std::min(font.Size(), 10000.0f) : TFont::DefaultSize;
   // Sizes are pixels of em, not points.
   pango_font_description_set_absolute_size(d, double(size) * PANGO_SCALE);
@@ -145,7 +183,10 @@
 
 }  // namespace
 
-String TTextLayout::ResolveFamily(const String& family) { return FromUtf8(ResolvedFamilyUtf8(family)); }
+// For a list of families this is the first installed one, which the text uses wherever it can.
+String TTextLayout::ResolveFamily(const String& family) {
+  return FromUtf8(ResolvedFamiliesUtf8(family).front());
+}
 
 // --- TTextLayout ----------------------------------------------------------------------------
 
